The overhead marker tests hand the overlay drawing a single fighter at a time, although it takes a list of fighters. Nothing checks that two fighters in one call each get a marker over their own head in their own team's colour. Likewise, nothing checks that one fighter's lost HP or knock-out leaves the other's marker alone, or that chat labels carry the right name, text, place and fade. Cover a list of two fighters for markers and chat labels, and check that the depth-pass label names the same fighter and words. Keep the existing single-fighter checks.

`DrawFighterOverlays` takes an array of fighters and a count, but the only helper that reaches it here, `DrawMarkers`, always builds `CChara* list[1] = {f}` and passes 1. Every expectation on a drawn marker therefore comes from a call in which there is no other fighter to confuse with `f`. A regression that reuses the first fighter's place, team or HP for the rest of the list would pass these tests, and that is the kind of mistake a loop over fighters invites.

The out-of-the-fight check has the same limit. It puts `f` at zero HP, then at full HP in `CHARA_DOWN`, and expects an empty rectangle around the head. With one fighter listed, skipping that fighter and giving up on the whole list look the same. In a battle the difference matters, because one fighter going down must not take the markers off those still standing.

I widen the drawing helper first. `DrawMarkers` gets a form that takes a vector of `CChara*` and passes its data and size on, and the form without arguments becomes a call with `f` alone. The existing tests keep calling it exactly as they do now. The vector is taken by value because `DrawFighterOverlays` wants a non-const `CChara**`, and a copy avoids a cast.

The head projection has to work for any fighter as well. Today `SetUp` adds the fighter's height to its position and projects the result into `sx`, `sy` and `depth`. I move those two statements into `ProjectHead` and let `SetUp` call it for `f`, so those three members get the same values as before. The new checks use the same function for the other fighter, which keeps one definition of where a head is.

The alternative is to move `f` around and draw it several times, which needs no new helpers. It would show that a marker follows its fighter, but it would still make one-fighter calls and so miss what I want to pin down. Calling `DrawOverheadMarker` on each fighter has the same flaw, since it bypasses the list. Two fighters in one `DrawFighterOverlays` call is the case that needs covering.

The second fighter is character 1 in slot 1 on team 1, the same combination that the two-fighter battle fixture uses, so its resources should load here too. I place it twelve units to the side of `f`, at the same height above the ground and the same depth along the camera's line of sight. I also give it `f`'s `height`, so that the two heads lie on one screen line and the row sampled for the HP strip means the same for both. The gap has to be wide enough that neither marker reaches into the rectangle examined for the other, and at this camera distance twelve units should be well over a hundred pixels.

For a whole marker I check three things relative to the fighter's own head: the green strip 36 pixels to the right and one down, some pixels of `HudTeamColour` for that fighter's team in the badge area, and some pixels that are not black in the plate area. The last two are counts over a small area rather than single samples. The second character's plate shows a different picture, so a fixed pixel could probably fall into a gap in its lettering. The stricter single-pixel checks on `f` in `MarkerAtTheHead` stay as they are.

The empty-marker check already has a suitable rectangle, from 10 pixels left to 60 right of the head and from 20 above to 10 below it. I turn that into `MarkerPixels`, which takes a frame and a fighter, and the existing loop uses it with the same bounds and the same expected zero. For `f` it projects the same position and height as `SetUp`, so the old check loses nothing.

With these in place, the first new test draws `f` alone and expects nothing around the second head, which shows that being in the battle is not enough to be marked. It then draws the pair in both orders and expects two whole markers each time. Both orders matter, because a mistake that carries something over from the previous list entry can be hidden when the entries come in one particular order.

The HP case shows how the coverage changes. With `f->hp = 249`, the present test samples `x + 16 + 5` and finds green, and samples `x + 16 + 30` and finds something else, because the strip is half full. That says nothing about a neighbour. In the new test `f` again has 249 while the second fighter keeps full HP. The sample 46 pixels right of `f`'s head must still differ from green, and the second marker must still be whole, so a fill width shared between fighters would fail.

For the knocked-out case I put the fighter that is out first on the list and `f` after it. With the second fighter at `hp` 0, or at `maxHp` in `CHARA_DOWN`, its rectangle must hold zero coloured pixels while `f`'s marker is whole. With the present helper the list cannot hold both fighters, so this outcome is not expressible. Putting the skipped fighter first is deliberate, because a skip that ends the loop early would then cost `f` its marker and be noticed.

The chat labels have the same blind spot. `RecordLabel` stores the fighter number, but so far the number is only ever compared with 0. I add `LabelsOf`, which picks one fighter's records out of `Labels`. I use it instead of fixed indices because I do not want the test to depend on whether the two passes run fighter by fighter or over the whole list at a time. The order of passes within one fighter is already relied on by the existing test.

In the new label test both fighters speak in one draw, `f` with 0.2 seconds left and the second fighter with a full second. That should give four records, two per fighter. The first of each pair sits 16 pixels right of and 32 above that fighter's own head, with alpha 153 for `f` and 255 for the other. The value 153 is what the existing test already expects for 0.2 seconds in this pass. The value 255 is what the direct `DrawChatText` call gives at one second, and the overlay pass very probably shares that fade. Once the second fighter's `chatTime` is 0, only `f`'s two labels may remain.

The existing chat test counts two labels, one per pass, but reads only `Labels[0]` after the overlay draw. I add a comparison of the second record's name, text and fighter with the first, since a depth pass labelling someone else would make no sense. I leave its alpha unchecked, because a pass that only writes depth could reasonably use another value.

@@ -1,5 +1,6 @@
 // The markers over the fighters' heads at their screen place (HP strip, team badge, name plate),
 // drawn in colour then into depth, and the chat labels handed to the network's label drawer.
+// With two fighters on the list, each has a marker and a label of its own.
 #include "engine/graphics/camera.h"
 #include "fighter/hud_atlas.h"
 #include "fighter/net_senders.h"
@@ -29,10 +30,22 @@
     Labels.push_back({x, y, depth, scale, alpha, name, text, fighter});
 }
 
+// The recorded labels of one fighter, in the order they were drawn.
+std::vector<Label> LabelsOf(uint8_t fighter) {
+    std::vector<Label> own;
+    for (const Label& l : Labels)
+        if (l.fighter == fighter) own.push_back(l);
+    return own;
+}
+
 class Overhead : public BattleView {
   protected:
     CPlayerChara* f = nullptr;
-    float sx = 0, sy = 0, depth = 0;
+    float sx = 0, sy = 0, depth = 0; // f's head on the screen
+    static void ProjectHead(const CChara* c, float* x, float* y, float* z) {
+        const CkldVector3 head = c->position + CkldVector3::Make(0, c->height, 0);
+        GetCurrentCamera()->ProjectToScreen(&head, x, y, z);
+    }
     // The head's screen place is worked out here through the same camera the markers are drawn
     // with, so the camera has to be set before the projection. The pixel offsets in the tests
     // count from sx and sy.
@@ -44,8 +57,7 @@
         // An empty name makes the label fall back to the character's own.
         f->name[0] = 0;
         LookAt(CkldVector3::Make(0, 0, -30), CkldVector3());
-        const CkldVector3 head = f->position + CkldVector3::Make(0, f->height, 0);
-        GetCurrentCamera()->ProjectToScreen(&head, &sx, &sy, &depth);
+        ProjectHead(f, &sx, &sy, &depth);
         CNetSenderHooks hooks{};
         hooks.drawOverheadLabel = RecordLabel;
         SetNetSenderHooks(&hooks);
@@ -57,11 +69,41 @@
     }
     // Clearing to opaque black means that any other colour in the frame came from a marker. Depth
     // is cleared too, so an earlier draw cannot hide this one.
-    std::vector<uint32_t> DrawMarkers() {
+    std::vector<uint32_t> DrawMarkers(std::vector<CChara*> list) {
         GfxClear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        CChara* list[1] = {f};
-        DrawFighterOverlays(list, 1);
+        DrawFighterOverlays(list.data(), uint8_t(list.size()));
         return ReadFrame();
+    }
+    std::vector<uint32_t> DrawMarkers() { return DrawMarkers({f}); }
+    // A fighter of another character and team, far enough aside that the two markers do not touch.
+    // With f's height both heads lie on one screen line.
+    CPlayerChara* AddSecond() {
+        CPlayerChara* g = AddFighter(1, 1, 1);
+        if (!g) return nullptr;
+        g->position.Set(12, -4, 0);
+        g->height = f->height;
+        return g;
+    }
+    // The coloured pixels around c's head, where its marker belongs.
+    static int MarkerPixels(const std::vector<uint32_t>& frame, const CChara* c) {
+        float hx = 0, hy = 0;
+        ProjectHead(c, &hx, &hy, nullptr);
+        const int x = int(hx), y = int(hy);
+        return Count(frame, x - 10, y - 20, x + 60, y + 10, [](uint32_t p) { return p != 0xFF000000u; });
+    }
+    // The parts of a marker at full HP. Badge and plate are searched for in their areas, because
+    // their pictures differ from fighter to fighter.
+    static void ExpectWholeMarker(const std::vector<uint32_t>& frame, const CChara* c) {
+        SCOPED_TRACE("fighter " + std::to_string(c->GetFighterIndex()));
+        float hx = 0, hy = 0;
+        ProjectHead(c, &hx, &hy, nullptr);
+        const int x = int(hx), y = int(hy);
+        const uint32_t team = HudTeamColour(c->team);
+        EXPECT_LT(ColourDistance(PixelAt(frame, x + 16 + 20, y + 1), 0xFF40FF40), 30) << "the HP strip";
+        EXPECT_GT(Count(frame, x, y - 16, x + 16, y,
+                        [team](uint32_t p) { return ColourDistance(p, team) < 30; }), 0) << "the team badge";
+        EXPECT_GT(Count(frame, x + 16, y - 14, x + 46, y - 2,
+                        [](uint32_t p) { return p != 0xFF000000u; }), 0) << "the name plate";
     }
 };
 } // namespace
@@ -92,8 +134,36 @@
         f->hp = s ? f->maxHp : 0;
         f->state = s;
         const std::vector<uint32_t> none = DrawMarkers();
-        EXPECT_EQ(Count(none, x - 10, y - 20, x + 60, y + 10, [](uint32_t p) { return p != 0xFF000000u; }), 0)
-            << int(s);
+        EXPECT_EQ(MarkerPixels(none, f), 0) << int(s);
+    }
+}
+
+TEST_F(Overhead, EachFighterOnTheListHasItsOwnMarker) {
+    CPlayerChara* g = AddSecond();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(MarkerPixels(DrawMarkers(), g), 0) << "only f is on the list";
+    for (const std::vector<CChara*>& list : {std::vector<CChara*>{f, g}, std::vector<CChara*>{g, f}}) {
+        const std::vector<uint32_t> both = DrawMarkers(list);
+        ExpectWholeMarker(both, f);
+        ExpectWholeMarker(both, g);
+    }
+    // The HP f has lost shortens f's strip alone.
+    f->hp = 249;
+    const std::vector<uint32_t> hurt = DrawMarkers({f, g});
+    EXPECT_GT(ColourDistance(PixelAt(hurt, int(sx) + 16 + 30, int(sy) + 1), 0xFF40FF40), 30);
+    ExpectWholeMarker(hurt, g);
+}
+
+TEST_F(Overhead, AFighterOutOfTheFightLeavesTheNextOneMarked) {
+    CPlayerChara* g = AddSecond();
+    ASSERT_NE(g, nullptr);
+    for (uint8_t s : {uint8_t(0), uint8_t(CHARA_DOWN)}) {
+        g->hp = s ? g->maxHp : 0;
+        g->state = s;
+        // g comes first, so skipping it must not end the list.
+        const std::vector<uint32_t> one = DrawMarkers({g, f});
+        EXPECT_EQ(MarkerPixels(one, g), 0) << int(s);
+        ExpectWholeMarker(one, f);
     }
 }
 
@@ -112,6 +182,10 @@
     EXPECT_EQ(l.name, std::string(f->characterName).substr(0, 32)) << "no name: the character's own";
     EXPECT_EQ(l.text, "HELLO");
     EXPECT_EQ(l.fighter, 0);
+    // The depth pass labels the same fighter with the same words.
+    EXPECT_EQ(Labels[1].name, l.name);
+    EXPECT_EQ(Labels[1].text, l.text);
+    EXPECT_EQ(Labels[1].fighter, l.fighter);
     Labels.clear();
     f->chatTime = 1.0f;
     f->SetName("Ann");
@@ -129,3 +203,35 @@
     DrawMarkers();
     EXPECT_TRUE(Labels.empty());
 }
+
+TEST_F(Overhead, EachChatLabelBelongsToItsOwnFighter) {
+    CPlayerChara* g = AddSecond();
+    ASSERT_NE(g, nullptr);
+    f->SetName("Ann");
+    f->SetChatText("HELLO");
+    f->chatTime = 0.2f;
+    g->SetName("Foe");
+    g->SetChatText("READY");
+    g->chatTime = 1.0f;
+    DrawMarkers({f, g});
+    EXPECT_EQ(Labels.size(), 4u) << "two fighters, two passes";
+    for (const CChara* c : {f, g}) {
+        const std::vector<Label> own = LabelsOf(c == f ? 0 : 1);
+        ASSERT_EQ(own.size(), 2u);
+        float hx = 0, hy = 0;
+        ProjectHead(c, &hx, &hy, nullptr);
+        EXPECT_FLOAT_EQ(own[0].x, hx + 16);
+        EXPECT_FLOAT_EQ(own[0].y, hy - 32);
+        EXPECT_EQ(own[0].alpha, c == f ? 153 : 255) << "each fades by its own time";
+        for (const Label& l : own) {
+            EXPECT_EQ(l.name, c == f ? "Ann" : "Foe");
+            EXPECT_EQ(l.text, c == f ? "HELLO" : "READY");
+        }
+    }
+    // g falls silent: f's label stays.
+    Labels.clear();
+    g->chatTime = 0;
+    DrawMarkers({f, g});
+    EXPECT_EQ(LabelsOf(0).size(), 2u);
+    EXPECT_TRUE(LabelsOf(1).empty());
+}
